Libraries whose names share a beginning, such as "Tweak.dylib" and "Tweak-Extra.dylib", can load in an order that differs from the promised file-name order. Load the selected libraries in true file-name order, since that order decides whose constructor runs first.

`loadLibrariesForCurrentProcess` collects `entry.path().stem()` for each `.dylib` entry and sorts those stems. The comment above the sort says this gives the promised file-name order, but comparing stems is not the same as comparing file names. When one stem is a prefix of another, the shorter stem always sorts first. With the extension present, the character after the shared part is compared with the dot of `.dylib`, and characters such as a space or a hyphen sort before a dot.

Take "Tweak.dylib" and "Tweak-Extra.dylib", both with a filter that selects the process. Today the sorted list is "Tweak", "Tweak-Extra", so "Tweak.dylib" loads first. In file-name order the hyphen (45) is below the dot (46), so "Tweak-Extra.dylib" has to load first, and with whole names sorted it does. "Tweak.dylib" and "Tweak2.dylib" keep their order, because the digit 2 (50) is above the dot.

I could keep the stems and give `std::sort` a comparator that appends the extension, but that rebuilds on every comparison a name the directory entry already supplies. Collecting `filename()` lets the default comparison do the right thing. The install path is then the folder plus the listed name, which `load` can take as it is. The filter's path follows from it by replacing the extension after `hostPath`. Only the last extension is replaced, so "a.b.dylib" still pairs with "a.b.plist", just as the stem did. Which libraries are selected does not change, because the bundle comparison stays as it is.

A test should install two images named like the first pair, have each constructor record its name, and expect "Tweak-Extra" before "Tweak". A pair such as "Tweak" and "Tweak2" is worth adding to pin the opposite case. Any existing test that expects stem order for such names would contradict the promise; I think that is unlikely, but it still has to be checked.

@@ -49,22 +49,25 @@
     const foundation::FileSystem& files = process.device().fileSystem();
     const std::filesystem::path folder = files.hostPath(kLibraryFolder);
     std::error_code error;
-    std::vector<std::string> libraries;
+    std::vector<std::string> fileNames;
     // The error_code overload makes a missing folder list nothing instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".dylib")
-            libraries.push_back(entry.path().stem().string());
+            fileNames.push_back(entry.path().filename().string());
     }
     // Sorting gives the promised file-name order; directory iteration order is unspecified.
-    std::sort(libraries.begin(), libraries.end());
-    for (const std::string& library : libraries) {
-        const std::string base = std::string(kLibraryFolder) + "/" + library;
-        const std::vector<std::string> bundles = filterBundles(files.hostPath(base + ".plist"));
+    // The extension takes part: "Tweak-Extra.dylib" sorts before "Tweak.dylib", while the bare
+    // stems would sort the other way round.
+    std::sort(fileNames.begin(), fileNames.end());
+    for (const std::string& fileName : fileNames) {
+        const std::string library = std::string(kLibraryFolder) + "/" + fileName;
+        const std::filesystem::path filter = files.hostPath(library).replace_extension(".plist");
+        const std::vector<std::string> bundles = filterBundles(filter);
         const bool selected = std::any_of(bundles.begin(), bundles.end(), [&](const auto& name) {
             return name == process.bundleIdentifier() || (linksUIKit && name == kUIKitBundle);
         });
         if (selected)
-            load(base + ".dylib");
+            load(library);
     }
 }
 
